Names in the settings store are meant to compare case-insensitively, but that breaks down when a hand-edited file holds one group under two spellings, such as [Forms] and [forms]. Only one of them is looked at, so settings under the other read as missing, a write leaves a stale second entry behind, and removal misses it. Lookups, listing, writes and removals should treat all spellings of a subkey as one group, at any depth. Where both hold the same value, the one read today should still win, and a write should leave a single entry.

The store promises names that compare case-insensitively, but it sits on QSettings, which can keep two groups apart when they differ only in case. For value names the code already allows for this: matchingKeys returns every spelling of a name within one group, and setValue erases the surplus ones. For group names only removeKey makes such an allowance, and only for the last part, and that is the gap I want to close.

The cause is in canonicalGroup. It walks the parts of the subkey and, at each level, takes the first child that sameName accepts and then breaks. The result is a single path. valueExists, valueNames, value, setValue and remove all work inside that one path, so whatever sits under a second spelling is out of their reach.

Take a file with Top=10 under [Forms] and Left=20 under [forms], and suppose childGroups lists Forms first. value("FORMS", "Left", 0) resolves the group to "Forms", matchingKeys finds no Left there, and the caller gets 0 although 20 is in the file. setValue("FORMS", "Left", 30) then writes "Forms/Left" and leaves "forms/Left" at 20, so the file now holds two answers for one name. remove("Forms", "Left") on the original file erases nothing.

Nested subkeys are worse, because the walk commits to its first choice. With a value in [Forms] and the subgroup only in [forms/Main], looking for "Forms/Main" picks Forms, finds no Main beneath it and reports exists as false. The group is stored, yet the walk never goes back to try the other parent. removeKey has the same blind spot: it erases every spelling of the last part, but only under the one parent path that canonicalGroup chose.

What I need is therefore the set of stored paths that match a subkey, not one path. A helper, storedGroups, starts from the root and, for each part, replaces the current paths with all of their children whose names match. An empty result means that the subkey is not stored in any spelling. An empty subkey has no parts, so the result is just the root path, which keeps the present treatment of the root as something that always resolves.

The order of that set matters, because it decides which value wins when two spellings hold the same name. The helper keeps the order of the parents and, within each parent, the order of childGroups. Whenever the present walk succeeds, it has taken the first match at every level, and that same path is the first entry in the new set. A name found today is therefore still read from the same place, and the other spellings are consulted only where the answer today is the default.

I considered merging the spellings once, when the store is opened, by rewriting everything under one path. That would make the later code simpler, but opening the store would then change the user's file even if the program only reads a value. It would also put a batch of entries into m_pending that no caller asked for. Resolving the spellings at lookup time leaves the file alone until someone writes, and a write then tidies only the name it touches.

The helper is a file-local function that takes the QSettings object, so the class declaration does not need to change. It needs the list of child groups, and so the body of childGroupsOf moves into a local function that the member calls. Splitting the subkey moves out as well, because canonicalGroup and the helper must agree on separators and empty parts.

canonicalGroup itself stays, with its signature intact. It now returns the first complete stored spelling when there is one and reports exists from that. This gives "forms/Main" with exists true in the nested example. Only when no complete spelling is stored does it fall through to the existing walk, which supplies stored spellings for the leading parts and the caller's spelling for the rest. With a split parent, that walk may choose either spelling for a new subgroup, but this does no harm, since later lookups search both.

value goes through the groups in order and reads the first matching key, so in the example value("FORMS", "Left", 0) yields the stored 20, which an INI file probably hands back as text. setValue collects all stored paths of the name, erases all but the first and writes to the first. For the value 30 that means "forms/Left" becomes 30 and no "Forms/Left" appears. If both groups held Left, "Forms/Left" would receive 30 and "forms/Left" would go. The erasures come before the write, as they do now, so a replay of m_pending ends in the same state.

valueNames needs a rule for names that appear in more than one spelling of the group. I list all keys of the first group as today and add from later groups only the names that no earlier group has given, compared case-insensitively. For the example file the result is Top and Left. Two spellings of a name inside one group are still both listed, because that is the present result and callers may count on it. A registry test already compares the size of this list with 1 for one group, and a group with a single spelling gives exactly what it gives now.

remove erases every match in every group, and removeKey erases every path in the set except the empty one, so the root key still cannot be removed as a whole. removeKey no longer needs to cut the path into a parent and a last part, because the set already covers differences in any part. Both loops run over a list computed before the first erasure, so erasing inside them is safe.

One property of QSettings is worth remembering: removing a path also removes anything stored beneath it. If a surplus value happens to share its path with a subgroup, erasing the value takes the subgroup too. This already applies to the spellings that setValue erases within one group, and it now applies across group spellings as well. It takes a very unusual hand edit to reach it, so I do not build special handling for it.

The cost is small. With one spelling per part, the set never holds more than one path, and the work per level is the same listing of children that happens today. Tests should write an INI file with both [Forms] and [forms] and pin the values read, the joined names, the single entry left after a write, and removal of a value. A second file with [Forms] and [forms/Main] should pin that the nested subkey exists, reads correctly and disappears after removeKey. Such tests need a platform where QSettings keeps the two sections apart, which is probably the case on Unix but should be checked elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Implements the per-user settings store over QSettings, with names that compare
- * case-insensitively. Each lookup first resolves the subkey to the spelling already stored
- * (canonicalGroup), then resolves the value name among that group's keys (matchingKeys), and only
+ * case-insensitively. Each lookup first collects every stored spelling of the subkey
+ * (storedGroups), then resolves the value name among those groups' keys (matchingKeys), and only
  * then reads or writes QSettings. Every write and erase is also recorded in m_pending. sync()
  * replays that list into a fresh file when the file on disk turns out to be unparseable, and
  * clears it only after a clean sync. Notices about damaged files go into one mutex-guarded list
@@ -39,6 +39,41 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The groups directly under a group; an empty group means the root key.
+QStringList groupsUnder(QSettings& store, const QString& group) {
+    if (group.isEmpty()) return store.childGroups();
+    // The group is entered and left within the call, so the QSettings object is back at the root
+    // afterwards; everything else builds full paths from the root.
+    store.beginGroup(group);
+    const QStringList groups = store.childGroups();
+    store.endGroup();
+    return groups;
+}
+
+// Slashes and backslashes both split the subkey, and empty parts are dropped; example:
+// "Forms\Main/" gives the parts Forms and Main.
+QStringList subkeyParts(const QString& subkey) {
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    return subkey.split(separators, Qt::SkipEmptyParts);
+}
+
+// The full paths of every stored spelling of a subkey. A file edited by hand can hold [Forms] and
+// [forms/Main] side by side, so each level is searched under all spellings of the level above.
+// A missing subkey gives an empty list; an empty subkey gives the root, an empty path.
+QStringList storedGroups(QSettings& store, const QString& subkey) {
+    QStringList paths{QString()};
+    for (const QString& part : subkeyParts(subkey)) {
+        QStringList deeper;
+        for (const QString& path : std::as_const(paths)) {
+            for (const QString& child : groupsUnder(store, path)) {
+                if (sameName(child, part)) deeper << joinPath(path, child);
+            }
+        }
+        paths = deeper;
+    }
+    return paths;
 }
 
 // The numeric variant types that readString gives back as text through QVariant::toString.
@@ -176,14 +211,7 @@
 }
 
 QStringList Registry::childGroupsOf(const QString& group) const {
-    // An empty group means the root key, whose children are read without entering a group.
-    if (group.isEmpty()) return m_settings->childGroups();
-    // The group is entered and left within the call, so the QSettings object is back at the root
-    // afterwards; every other method builds full paths from the root.
-    m_settings->beginGroup(group);
-    const QStringList groups = m_settings->childGroups();
-    m_settings->endGroup();
-    return groups;
+    return groupsUnder(*m_settings, group);
 }
 
 QStringList Registry::childKeysOf(const QString& group) const {
@@ -195,10 +223,13 @@
 }
 
 QString Registry::canonicalGroup(const QString& subkey, bool* exists) const {
-    // Slashes and backslashes both split the subkey, and empty parts are dropped; example:
-    // "Forms\Main/" gives the parts Forms and Main.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QStringList parts = subkey.split(separators, Qt::SkipEmptyParts);
+    // The first complete stored spelling is the canonical one; an empty subkey yields the empty
+    // path, with exists true.
+    const QStringList stored = storedGroups(*m_settings, subkey);
+    if (exists) *exists = !stored.isEmpty();
+    if (!stored.isEmpty()) return stored.first();
+    // Otherwise the path is put together from the leading parts that are stored and the rest.
+    const QStringList parts = subkeyParts(subkey);
     QString path;
     bool found = true;
     for (const QString& part : parts) {
@@ -218,8 +249,6 @@
         found = found && partFound;
         path = joinPath(path, spelling);
     }
-    // An empty subkey yields the empty path, with exists still true.
-    if (exists) *exists = found;
     return path;
 }
 
@@ -247,40 +276,50 @@
 }
 
 bool Registry::valueExists(const QString& subkey, const QString& name) const {
-    bool exists = false;
-    const QString group = canonicalGroup(subkey, &exists);
-    return exists && !matchingKeys(group, name).isEmpty();
+    for (const QString& group : storedGroups(*m_settings, subkey)) {
+        if (!matchingKeys(group, name).isEmpty()) return true;
+    }
+    return false;
 }
 
 QStringList Registry::valueNames(const QString& subkey) const {
-    bool exists = false;
-    const QString group = canonicalGroup(subkey, &exists);
-    // A missing subkey gives an empty list rather than the names of some other group.
-    return exists ? childKeysOf(group) : QStringList();
+    // A missing subkey gives an empty list. The names of all spellings of the group are joined, and
+    // a name that an earlier spelling of the group already gave is not listed again.
+    QStringList names;
+    for (const QString& group : storedGroups(*m_settings, subkey)) {
+        const QStringList earlier = names;
+        for (const QString& key : childKeysOf(group)) {
+            if (!earlier.contains(key, Qt::CaseInsensitive)) names << key;
+        }
+    }
+    return names;
 }
 
 QVariant Registry::value(const QString& subkey, const QString& name, const QVariant& defaultValue) const {
-    bool exists = false;
-    const QString group = canonicalGroup(subkey, &exists);
-    if (!exists) return defaultValue;
-    const QStringList matches = matchingKeys(group, name);
-    if (matches.isEmpty()) return defaultValue;
-    // When several spellings match, the first match is read.
-    const QVariant v = m_settings->value(joinPath(group, matches.first()));
-    return v.isValid() ? v : defaultValue;
+    for (const QString& group : storedGroups(*m_settings, subkey)) {
+        const QStringList matches = matchingKeys(group, name);
+        if (matches.isEmpty()) continue;
+        // When several spellings match, the first match is read.
+        const QVariant v = m_settings->value(joinPath(group, matches.first()));
+        return v.isValid() ? v : defaultValue;
+    }
+    return defaultValue;
 }
 
 void Registry::setValue(const QString& subkey, const QString& name, const QVariant& value) {
-    // Parts of the subkey that already exist keep their stored spelling; a missing part takes the
-    // caller's spelling and is created by the write.
-    const QString group = canonicalGroup(subkey);
-    const QStringList matches = matchingKeys(group, name);
+    // Every stored path of the value, over all spellings of its group; value() reads the first.
+    QStringList stored;
+    for (const QString& group : storedGroups(*m_settings, subkey)) {
+        for (const QString& key : matchingKeys(group, name))
+            stored << joinPath(group, key);
+    }
     // one entry per name: other spellings left by hand edits go
-    for (qsizetype i = 1; i < matches.size(); ++i)
-        erase(joinPath(group, matches.at(i)));
-    // The value goes under the first matching spelling, the other spellings having been erased
-    // above; when no spelling matches, the caller's spelling is used.
-    put(joinPath(group, matches.isEmpty() ? name : matches.first()), value);
+    for (qsizetype i = 1; i < stored.size(); ++i)
+        erase(stored.at(i));
+    // The value goes under the first stored path. When there is none, parts of the subkey that
+    // already exist keep their stored spelling; a missing part and the name take the caller's
+    // spelling and are created by the write.
+    put(stored.isEmpty() ? joinPath(canonicalGroup(subkey), name) : stored.first(), value);
 }
 
 QString Registry::readString(const QString& subkey, const QString& name, const QString& defaultValue) const {
@@ -349,28 +388,19 @@
 }
 
 void Registry::remove(const QString& subkey, const QString& name) {
-    bool exists = false;
-    const QString group = canonicalGroup(subkey, &exists);
-    // A missing subkey leaves nothing to remove; otherwise every spelling of the name in the
-    // resolved group is erased.
-    if (!exists) return;
-    for (const QString& key : matchingKeys(group, name))
-        erase(joinPath(group, key));
+    // A missing subkey leaves nothing to remove; otherwise every spelling of the name is erased in
+    // every spelling of the group.
+    for (const QString& group : storedGroups(*m_settings, subkey)) {
+        for (const QString& key : matchingKeys(group, name))
+            erase(joinPath(group, key));
+    }
 }
 
 void Registry::removeKey(const QString& subkey) {
-    bool exists = false;
-    const QString group = canonicalGroup(subkey, &exists);
-    // The root key is never removed as a whole.
-    if (!exists || group.isEmpty()) return;
-    // every spelling of the last part goes
-    const qsizetype cut = group.lastIndexOf(u'/');
-    // Example: "Forms/Main" gives parent "Forms" and last part "Main"; for a top-level group cut
-    // is -1, so the parent is empty and the last part is the whole name.
-    const QString parent = cut < 0 ? QString() : group.left(cut);
-    const QString last = group.mid(cut + 1);
-    for (const QString& child : childGroupsOf(parent)) {
-        if (sameName(child, last)) erase(joinPath(parent, child));
+    // Every spelling goes, whichever part differs; example: "Forms/Main" and "forms/MAIN". The root
+    // key, whose path is empty, is never removed as a whole.
+    for (const QString& group : storedGroups(*m_settings, subkey)) {
+        if (!group.isEmpty()) erase(group);
     }
 }
 
